MaxScore still seeks the must-not clauses for documents whose bound passes but whose finished score is too low for the collector. Those seeks are wasted, and they can cross posting blocks. Documents that cannot enter should skip them, with hits, scores and the drawn count unchanged.

In `run()`, a document that passes `probe_others` goes straight to `any_holds(must_not_, d)`, and `total()` is only computed as an argument to `collect`. What `probe_others` tests is a bound, so passing it says only that the document might enter. Once probing is over, the clauses that hold the document are known and its score is final, yet nothing compares that score with the bar until the collector does, after the must-not seeks. A seek can leave the decoded block and decode another one, which makes it probably the dearest step left for a document that is about to be dropped.

I compute `total()` first and pass it to `bar_.may_admit`, which `EntryBar` already offers as the one comparison to make before an offer. Another `would_enter` test on the double sum would be weaker, because it widens the value by a margin for rounding, whereas `total()` is the very f32 value that `collect` receives. The cost is that a document that a must-not clause excludes now has its score summed first. That is a short loop over the should clauses, and I accept it in exchange for fewer seeks.

Take a bar of 4.0, an essential clause that scores 3.0 at `d`, and a second clause with bound 2.0 that does not hold `d`. The bound of 5.0 passes. At present the must-not cursors are sought to `d`, and if none holds it, `collect` drops 3.0 and the bar is refreshed for nothing. With the new test, `may_admit(3.0)` is false and the loop goes directly to `next`. A score of exactly 4.0 is refused as well, which matches the collector's strict comparison. While the collector is open its bar is NaN, so each score passes and the must-not check runs as before.

The hits cannot change, because `bar_` is refreshed after each offer and so agrees with the collector's own admission. Skipping `refresh` and `raise_essential` for a refused score is safe too, since a dropped hit leaves the bar where it was. `next` and the `drawn` counter stay outside the condition, so the returned count is the same. A test should set a floor, run the example above, and check that the must-not cursor has not moved; a second case with an excluded document that scores above the floor should still give no hit. The comment at the top of the file describes the order of these steps, so it has to change as well.

@@ -2,9 +2,9 @@
  * Runs the MaxScore evaluation of should clauses. The clauses are sorted by bound, lowest first,
  * and `prefix_` sums those bounds. The lowest `essential_` of them cannot lift a document above
  * the bar on their own, so run() draws documents only from the others. Each drawn document is
- * scored on the essential clauses, then probed on the rest from the highest bound down, then
- * checked against the must-not clauses. A collected hit refreshes the bar and may make more
- * clauses non-essential.
+ * scored on the essential clauses, then probed on the rest from the highest bound down. Its full
+ * score is then tested against the bar, and only a score that may enter is checked against the
+ * must-not clauses. A collected hit refreshes the bar and may make more clauses non-essential.
  */
 #include "query/term_eval/max_score.h"
 
@@ -131,11 +131,15 @@
     if (d == TERMINATED) return drawn;
     const std::size_t first_essential = essential_;
     const double score_so_far = score_essential(d);
-    // The must-not clauses are sought only for documents that pass the bound.
-    if (probe_others(d, score_so_far) && !any_holds(must_not_, d)) {
-      collector_.collect(d, total());
-      bar_.refresh(collector_);
-      raise_essential();
+    if (probe_others(d, score_so_far)) {
+      const float score = total();
+      // Passing the bound does not mean that the score itself can enter. The must-not clauses
+      // are sought only for documents whose score may.
+      if (bar_.may_admit(score) && !any_holds(must_not_, d)) {
+        collector_.collect(d, score);
+        bar_.refresh(collector_);
+        raise_essential();
+      }
     }
     next(d, first_essential);
   }
